Dictionary rows can only be typed in one cell at a time. Moving a list between a dictionary window and a spreadsheet is therefore slow and invites typing mistakes.

In the grid, Ctrl+C should copy the selected cells as they read on screen, with check boxes as their stored Y or N. While adding or editing, Ctrl+V should fill cells rightwards and downwards from the current one, passing over read-only cells. Captions become their codes, and an exact look-up code picks its row. Surplus lines become new rows in add mode and are left out in edit mode. A value that a cell cannot take stops the paste with a warning, and the cursor goes to that cell.

The grid set up in `makePage` is built for typing. Its edit triggers are a double click, the edit key or any key, and each of them opens one editor on one cell. With `multiDelete` the user can select several whole rows, but nothing in this setup lets those rows leave the window as text or lets a block of text come in. Qt's own item view answers Ctrl+C by copying the display value of the current cell only, which for a choice column should be the stored code rather than the caption.

The rules for what a cell accepts live inside the delegate's editors. `createEditor` builds the key-filter validator and tailors the look-up to the row, and `setModelData` spreads a chosen look-up row over the model columns named in `fill`. A paste opens no editor, so it would go around all of this. The main work is to make these rules usable without an editor, and the clipboard handling sits on top of them.

I therefore move three pieces out of the delegate into file-local functions. `typingPattern` gives the regular expression for a cell, `lookupFor` gives the look-up configuration adjusted to a row, and `fillFromLookup` copies a look-up row into the model. The delegate calls them with the same arguments as before, so typing keeps its behaviour. In `setModelData` I copy the chosen row first, because writing to the model may refresh the open editor while the columns are still being filled.

I considered opening an editor for each pasted cell and committing it, since that would reuse the delegate as it stands. It would create and destroy a widget per cell, and a look-up edit brings its hint window along. A non-editable combo box would also need its selection set from a caption, which `setEditorData` does not do because it matches codes. Plain functions over the model are simpler and easier to test.

The keys are two `QShortcut` objects on the grid with `Qt::WidgetShortcut`. That context fires only when the grid itself has the focus, so a line edit or combo box open in a cell keeps its own copy and paste. One consequence is that an editor which is already open has to be closed, for instance with Escape, before a block can be pasted into the grid.

Copying collects the selected indexes in a set ordered by row and then column, so the text follows the order on screen, and hidden columns are left out. Text comes from `displayedText`, which gives captions for choice columns. It is deliberately empty for check boxes, so for those I read the stored value instead. This changes Ctrl+C in two noticeable ways: a choice cell now gives its caption, and a grid that selects whole rows gives the whole row rather than the current cell.

The format is tab-separated text, which spreadsheets read and write. For the clipboard text "GLU\tGlucose\r\nNA\tSodium\r\n", the present code has no handler in the grid and nothing happens. With the new code `clipboardRows` gives two lines of two cells each, and the final line break starts no third line. A cell holding a tab or a line break travels in quotes with its inner quotes doubled. An opening quote with no other quote after it is taken as an ordinary character, so `"abc` stays as it is.

A paste starts at the current cell and uses the visible columns from there to the right. The target rows are read through the proxy, so they are the rows the user sees below the cursor even when the grid is sorted or filtered. I translate them to model rows before writing anything, because clearing the search box for new rows changes the proxy's numbering. Cells that the model does not flag as editable are passed over but still use up their text, so a copied row with a read-only column lines up again when it is pasted.

Only add mode may grow the table. Some windows probably handle adding in a dialog of their own, and pasting in edit mode must not slip new rows past that. In edit mode the paste therefore ends at the last visible row and the surplus lines are dropped. The shortcut also asks `checkEditingAllowed`, ignores browse mode, and ignores any page other than the one being edited.

Each text is turned into what the column stores. For a choice the captions are tried first and then the codes, so both a copied caption and a spreadsheet full of codes work. Unlisted text is accepted only where `freeText` allows it. Flags take Y or N in either case. Empty text empties the cell, and the model's row rules can still object to that when the user saves.

The character pattern alone is not enough for numbers. In an integer column without a key filter it is `(?:[0-9-])*`, which accepts both "12" and "1-2". While typing, "1-2" gets through the validator today and is left to the model. For a paste I also require the text to convert, so "12" is stored and "1-2" is refused. Surrounding blanks in number columns are trimmed first, because spreadsheet text often carries them.

For a look-up column I ask `LookupQuery::exactCode` for the row whose code equals the text. A single match fills the paired columns just as choosing it by hand does, or stores the row's edit text when the pick has no `fill`. With no match the text goes through the ordinary checks and is stored as text. This costs a query per such cell, which seems acceptable for lists of dictionary size, and a `DbError` is reported through the form's `interaction()`.

When a cell refuses its text, the paste stops there, warns with the existing `badValue` message and puts the cursor on that cell. Checking the whole block beforehand would be tidier, but `keyFilter` receives the model and the row, so its answer may depend on cells that the same paste has just filled. Values written before the refused one stay as unsaved edits, and cancelling drops them together with the rest.

A test should copy two rows holding a choice and a check box, and compare the clipboard text with the captions and the Y or N. It should paste two lines on the last row and see one new row in add mode and none in edit mode. Further cases are a refused "1-2" with the cursor on its cell, a read-only column in the middle of a block, a look-up code that fills its paired columns, and Ctrl+V in browse mode leaving the model clean.

@@ -5,18 +5,22 @@
  * back to the model and builds combo, look-up or validated text editors from the page's
  * DictionaryConfig. Edits stay cached in the current page's model until save applies them and the
  * rows are read again; the other pages stay read-only meanwhile. Page switches and closing are
- * refused or questioned while edits are pending.
+ * refused or questioned while edits are pending. In a grid, Ctrl+C copies the selected cells as
+ * tab-separated text and Ctrl+V writes such text into the page being edited.
  */
 #include "ui/ui/DictionaryForm.h"
 
 #include "core/TableModel.h"
+#include "ui/LookupQuery.h"
 #include "ui/UiTexts.h"
 #include "ui/ui/LookupEdit.h"
 #include "ui/ui/WidgetInteraction.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +36,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace lis {
@@ -65,6 +70,235 @@
 bool isYes(const QVariant &v)
 {
     return v.toString().trimmed().compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// The regular expression a cell's text keeps to, or empty text when it takes anything. The config's
+// key filter may give a character class for the cell. When it gives none, the column type supplies
+// one: Integer allows digits and minus, Number allows digits, point, exponent and signs.
+QString typingPattern(const DictionaryConfig &config, const TableModel &model, int row, int column)
+{
+    QString allowed = config.keyFilter ? config.keyFilter(model, row, column) : QString();
+    const auto type = model.columns()[size_t(column)].type;
+    if (allowed.isEmpty() && type == TableColumn::Type::Integer)
+        allowed = QStringLiteral("[0-9-]");
+    else if (allowed.isEmpty() && type == TableColumn::Type::Number)
+        allowed = QStringLiteral("[0-9.eE+-]");
+    // The filter is grouped before the star, so one with alternatives repeats as a unit.
+    return allowed.isEmpty() ? QString() : QStringLiteral("(?:%1)*").arg(allowed);
+}
+
+// The pick's look-up for one row: a copy, so adjust can tailor it without changing the page's
+// config.
+LookupConfig lookupFor(const DictionaryPick &pick, const TableModel &model, int row)
+{
+    LookupConfig lookup = pick.lookup;
+    if (pick.adjust)
+        pick.adjust(lookup, model, row);
+    return lookup;
+}
+
+// Writes the columns of a chosen look-up row into the model's row as the pick pairs them.
+void fillFromLookup(TableModel &model, int row, const DictionaryPick &pick, const LookupRow &chosen)
+{
+    for (const auto &[lookupColumn, modelColumn] : pick.fill)
+        model.setValue(row, modelColumn, chosen.value(lookupColumn));
+}
+
+// ---- clipboard ----
+
+// One cell of tab-separated text. A value that would read as a cell or line break is put in quotes
+// with its own quotes doubled, as spreadsheets do.
+QString clipboardCell(const QString &text)
+{
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!breaks && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Splits tab-separated text into lines of cells; empty text gives no lines.
+std::vector<QStringList> clipboardRows(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar tab = QLatin1Char('\t');
+    const QChar newLine = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), newLine);
+    // Spreadsheets end the last line with a break too; it does not start another line.
+    if (text.endsWith(newLine))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    lines.emplace_back();
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool cellStart = i == 0 || text.at(i - 1) == tab || text.at(i - 1) == newLine;
+        if (quoted) {
+            // A doubled quote stands for one; a single quote ends the quoted part.
+            if (c != quote) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && cellStart && text.indexOf(quote, i + 1) >= 0) {
+            quoted = true;
+        } else if (c == tab || c == newLine) {
+            lines.back() << cell;
+            cell.clear();
+            if (c == newLine)
+                lines.emplace_back();
+        } else {
+            cell += c;
+        }
+    }
+    lines.back() << cell;
+    return lines;
+}
+
+// What the column stores for a pasted text, or nullopt when the cell cannot take it. Empty text
+// empties the cell; the row's rules judge that when the edits are saved.
+std::optional<QString> storedText(const DictionaryConfig &config, const TableModel &model, int row, int column, const QString &text)
+{
+    if (config.checkColumns.contains(column)) {
+        const QString flag = text.trimmed().toUpper();
+        if (flag.isEmpty() || flag == QStringLiteral("Y") || flag == QStringLiteral("N"))
+            return flag;
+        return std::nullopt;
+    }
+    if (const DictionaryChoice *choice = choiceFor(config, column)) {
+        // Captions come first, since they are what a copy from the grid holds.
+        for (const auto &[code, caption] : choice->items)
+            if (caption == text)
+                return code;
+        for (const auto &[code, caption] : choice->items)
+            if (code == text)
+                return code;
+        if (choice->freeText || text.isEmpty())
+            return text;
+        return std::nullopt;
+    }
+    const auto type = model.columns()[size_t(column)].type;
+    const QString value = type == TableColumn::Type::Text ? text : text.trimmed();
+    if (value.isEmpty())
+        return value;
+    const QString pattern = typingPattern(config, model, row, column);
+    if (!pattern.isEmpty() && !QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch())
+        return std::nullopt;
+    // The pattern only limits the characters: "1-2" passes it and is still no number.
+    bool ok = true;
+    if (type == TableColumn::Type::Integer)
+        value.toLongLong(&ok);
+    else if (type == TableColumn::Type::Number)
+        value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Writes a pasted text into one cell of the model; false when the cell cannot take it. A read-only
+// cell is passed over. Throws DbError when a look-up fails.
+bool pasteCell(const DictionaryForm &form, int page, int row, int column, const QString &text)
+{
+    TableModel *model = form.model(page);
+    const DictionaryConfig &config = form.config(page);
+    const QModelIndex index = model->index(row, column);
+    if (!(model->flags(index) & Qt::ItemIsEditable))
+        return true;
+    // The same order as the editors: flags and choice lists go before a look-up.
+    const bool listed = config.checkColumns.contains(column) || choiceFor(config, column);
+    const DictionaryPick *pick = listed ? nullptr : pickFor(config, column);
+    const QString code = text.trimmed();
+    if (pick && form.context().db && !code.isEmpty()) {
+        LookupQuery query(*form.context().db, lookupFor(*pick, *model, row));
+        if (const std::optional<LookupRow> chosen = query.exactCode(code)) {
+            if (pick->fill.empty())
+                model->setData(index, chosen->editText, Qt::EditRole);
+            else
+                fillFromLookup(*model, row, *pick, *chosen);
+            return true;
+        }
+    }
+    const std::optional<QString> value = storedText(config, *model, row, column, text);
+    if (!value)
+        return false;
+    model->setData(index, *value, Qt::EditRole);
+    return true;
+}
+
+// Puts the selected visible cells on the clipboard in screen order, as they read in the grid; a
+// check box gives its stored value.
+void copyCells(const DictionaryForm &form, int page)
+{
+    const DictionaryGrid *grid = form.grid(page);
+    std::set<std::pair<int, int>> cells; // row, column of the proxy
+    for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
+        if (!grid->isColumnHidden(i.column()))
+            cells.emplace(i.row(), i.column());
+    if (cells.empty())
+        return;
+    QString text;
+    int lastRow = -1;
+    for (const auto &[row, column] : cells) {
+        if (lastRow >= 0)
+            text += row == lastRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        lastRow = row;
+        const QModelIndex index = form.proxy(page)->index(row, column);
+        const bool flag = form.config(page).checkColumns.contains(column);
+        text += clipboardCell(flag ? index.data(Qt::EditRole).toString() : form.delegate(page)->displayedText(index));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's cells from the current cell to the right and down. Lines below the last
+// row become new rows in add mode and are left out in edit mode.
+void pasteCells(DictionaryForm &form, int page)
+{
+    const DictionaryGrid *grid = form.grid(page);
+    const QModelIndex start = grid->currentIndex();
+    const std::vector<QStringList> lines = clipboardRows(QGuiApplication::clipboard()->text());
+    if (!start.isValid() || lines.empty())
+        return;
+    TableModel *model = form.model(page);
+    const QSortFilterProxyModel *proxy = form.proxy(page);
+    QList<int> columns;
+    for (int c = start.column(); c < model->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns << c;
+    // The model rows are noted first: clearing the search below renumbers the proxy's rows.
+    std::vector<int> rows;
+    for (int r = start.row(); r < proxy->rowCount() && rows.size() < lines.size(); ++r)
+        rows.push_back(proxy->mapToSource(proxy->index(r, 0)).row());
+    const size_t count = form.mode() == DictionaryForm::Mode::Add ? lines.size() : rows.size();
+    if (count > rows.size() && form.searchBox(page))
+        form.searchBox(page)->clear(); // new rows must not be hidden by the search
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            const int row = i < rows.size() ? rows[i] : model->appendRow();
+            if (row < 0)
+                return;
+            const QStringList &line = lines[i];
+            for (qsizetype c = 0; c < std::min(columns.size(), line.size()); ++c) {
+                const int column = columns.at(c);
+                if (pasteCell(form, page, row, column, line.at(c)))
+                    continue;
+                // A key filter may depend on the cells just filled, so a bad value is only found
+                // here. What was written before it stays among the unsaved edits.
+                form.interaction().warn(core::texts::tableModel::badValue(model->columns()[size_t(column)].caption));
+                form.focusCell(page, row, column);
+                return;
+            }
+        }
+    } catch (const DbError &e) {
+        form.interaction().error(core::texts::tableModel::databaseRefused(e));
+    }
 }
 } // namespace
 
@@ -98,11 +332,7 @@
         editor = combo;
     } else if (const DictionaryPick *pick = pickFor(config, source.column()); pick && m_form->context().db) {
         auto *edit = new LookupEdit(parent);
-        // A copy, so adjust can tailor the look-up to this row without changing the page's config.
-        LookupConfig lookup = pick->lookup;
-        if (pick->adjust)
-            pick->adjust(lookup, *m_form->model(m_page), source.row());
-        edit->setLookup(*m_form->context().db, lookup);
+        edit->setLookup(*m_form->context().db, lookupFor(*pick, *m_form->model(m_page), source.row()));
         if (m_form->context().lookupPreferences)
             edit->applyPreferences(m_form->context().lookupPreferences());
         // A chosen row is written at once, so the copied columns show while the cell is still open.
@@ -113,20 +343,11 @@
         // would round a result value to its own number of decimals.)
         auto *line = new QLineEdit(parent);
         line->setFrame(false);
-        // The config's key filter may give a character class for this cell. When it gives none,
-        // the column type supplies one: Integer allows digits and minus, Number allows digits,
-        // point, exponent and signs.
-        QString allowed = config.keyFilter ? config.keyFilter(*m_form->model(m_page), source.row(), source.column()) : QString();
-        const auto type = m_form->model(m_page)->columns()[size_t(source.column())].type;
-        if (allowed.isEmpty() && type == TableColumn::Type::Integer)
-            allowed = QStringLiteral("[0-9-]");
-        else if (allowed.isEmpty() && type == TableColumn::Type::Number)
-            allowed = QStringLiteral("[0-9.eE+-]");
-        // The class is repeated as a whole, so with [0-9-] the editor accepts "12-3" and "" but
-        // rejects "1a". The filter is grouped before the star, so one with alternatives repeats as
-        // a unit.
-        if (!allowed.isEmpty())
-            line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(?:%1)*").arg(allowed)), line));
+        // The pattern repeats a character class, so with [0-9-] the editor accepts "12-3" and ""
+        // but rejects "1a".
+        const QString pattern = typingPattern(config, *m_form->model(m_page), source.row(), source.column());
+        if (!pattern.isEmpty())
+            line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
         editor = line;
     }
     // Kept for the grid's commitEditing and discardEditing, which reach the open editor through
@@ -188,8 +409,9 @@
     // column is written straight into its model column. The edited cell changes only if the map
     // names it.
     if (pick && edit->chosenRow() && !pick->fill.empty()) {
-        for (const auto &[lookupColumn, modelColumn] : pick->fill)
-            m_form->model(m_page)->setValue(source.row(), modelColumn, edit->chosenValue(lookupColumn));
+        // A copy, since writing to the model may refresh the open editor.
+        const LookupRow chosen = *edit->chosenRow();
+        fillFromLookup(*m_form->model(m_page), source.row(), *pick, chosen);
         return;
     }
     // Otherwise the typed text is stored, also when a row was chosen but the pick has no fill map.
@@ -418,6 +640,18 @@
     p.grid->setSelectionBehavior(p.config.multiDelete ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     // AnyKeyPressed lets typing into a cell start editing it, as far as the model allows.
     p.grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // Both keys act only while the grid itself has the focus: an open editor keeps its own copy and
+    // paste.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, p.grid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this, number] { copyCells(*this, number); });
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, p.grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this, number] {
+        // Only the page being edited takes a paste; the others are read-only.
+        if (m_mode != Mode::Browse && number == m_current && checkEditingAllowed())
+            pasteCells(*this, number);
+    });
     p.grid->horizontalHeader()->setStretchLastSection(true);
     p.grid->verticalHeader()->setDefaultSectionSize(p.grid->fontMetrics().height() + 8);
     // No sort column until the user clicks a title: the rows keep the model's order.
